An OnResize handler can break a container's layout for good. If one raises an exception while a window control places its children, the children behind it stay where they were, and that container ignores every later realign. A resize set by hand that raises also leaves the parent and the control's own children laid out for the old size. Handlers that remove or hide a sibling before its turn still get it placed, or touch freed memory. Layout should finish and keep working in these cases, and an exception should still reach the caller.

Realign guards itself with fRealigning, which it sets to true before it places anything and back to false in its last statement. In between it calls SetBounds on the children, and SetBounds calls Resize, which fires OnResize. That is application code, and it may raise. When it does, the last statement of Realign never runs and fRealigning stays true. The first check in Realign returns at once when the flag is true, so from then on the container lays out nothing, without any sign of why.

The same pattern exists one level down. The place lambda sets fAligning on the child around its SetBounds call, and AnchorTo does the same on itself. If the handler raises, that child keeps fAligning true. SetBounds reads the flag twice: it records the anchor origin only when fAligning is false, and it tells the parent of the change only when fAligning is false. A child with a stuck flag therefore looks as if it were permanently inside a layout pass, and its placements by hand are no longer recorded or reported.

This matters because the program survives such exceptions. TApplication::Guard catches what a handler raises, passes it to HandleException, and the message loop goes on. The user closes a message box and continues in a window whose panels no longer follow its size.

A concrete case: a container without padding is 200 wide and holds two visible alTop children with heights 20 and 30, and the first one has a handler that raises. The container is widened to 300. Today the first child gets its box of 300 by 20, its handler raises, and the pass ends there. The second child is still 200 wide, fRealigning is true on the container, and fAligning is true on the first child. Widening the container to 400 later changes no child, because Realign returns immediately.

With the new code, the first child gets 300 by 20 and its exception is kept. The second child is placed at top 20 with a width of 300 and a height of 30, and only then does the exception leave Realign. Both flags are false again, so widening to 400 runs a normal pass. If the handler raises once more, the children are still both 400 wide afterwards.

For the flags I want a small scope object that sets a bool to true and resets it in its destructor. A catch block around each call could also do it, but Realign can leave early for other reasons, such as a failed allocation in a vector it builds, and a destructor covers those exits too. Both flags are plain bool members, so one class holding a reference serves all three uses and no declaration elsewhere has to change.

Resetting the flags alone would still leave the pass half done, with the later children at their old bounds until something else triggers a realign. I therefore let Realign catch what a child's placement raises, remember the first exception in a std::exception_ptr, and rethrow it once all children have had their turn. If several handlers raise in one pass, only the first exception is reported. That matches what the caller receives today, since the pass now stops at the first one. A visible difference is that handlers of later children do run before the exception arrives.

A size set directly has its own version of the problem. TControl::SetBounds calls Resize before it tells the parent, so a raising handler skips ControlsChanged although the new width and height are already stored. TWinControl::SetBounds calls the base version first and its own Realign afterwards, so the same exception also skips the layout of the control's children. Setting the same bounds again probably does not repair this, because nothing has changed by then. In both places I catch the exception, do the layout that would have followed, and rethrow.

In these two catch blocks I keep the existing conditions. The parent is told only when fAligning is false, because otherwise a child placed by a pass would call back into that pass. The children are realigned only when the size differs. If the layout inside a catch block raises as well, that later exception replaces the original one. I accept that, since the caller still learns of a failure and holding both would add code for little gain. When nothing raises, neither block runs and the order of calls is what it is now.

There is a second way for a handler to upset the pass, and it needs no exception. Each group is a vector of pointers collected before its first child is placed. A handler on one child can remove, hide or free a sibling that comes later in the same vector. Today the loop still measures and places that sibling. For a removed or hidden one this reserves space for nothing, and for a freed one it reads and writes freed memory. The anchor loop is more exposed, because it iterates fControls directly, and a handler that inserts or removes a child can invalidate its iterators.

As an example, take three alTop children of height 20, where the first one's handler removes the second from the container. Today the second is still placed at top 20 and the third ends up at top 40, leaving a gap of 20. With a check before each placement that the pointer is still in fControls, still has the group's alignment and is still visible, the second is skipped and the third lands at top 20. The membership test comes first, so a freed sibling is never dereferenced. The anchor loop walks a copy and makes the same membership test.

The check is a linear search for each child, so a pass costs quadratic time in the number of children. Containers here probably hold a few dozen controls at most, and the comparison is between pointers, so I prefer this to bookkeeping in InsertControl and RemoveControl, which would need new members. Blocking changes to the children during a pass would be another way, but it would forbid handlers something they can do today.

One limit stays as it is. A handler that frees the very control whose OnResize is running still leaves SetBounds working on a freed object, because SetBounds reads its own members after Resize returns. The reset of fAligning after the call touches that object today as well. The form class offers Release for freeing outside its own handlers, so I treat this as a mistake of the caller and do not try to support it.

Tests should pin down the alTop case with 200, 300 and 400: the exception reaches the caller, both children have the new width, and a later resize without a raising handler lays out again. A second test moves a right- and left-anchored child by hand after its handler has raised and checks that the next parent resize measures from the new place. Two more set a size directly, one checking an aligned sibling in the parent and one checking the children of a panel. The last has a handler that frees or hides the next sibling and expects the one after it to close up, and a variant inserts a child while an anchored one is being resized.

@@ -23,6 +23,18 @@
     static TPeerFactory factory;
     return factory;
 }
+
+// Holds a flag at true for a scope and puts it back to false on every way out, an exception from
+// an event handler included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~TFlagScope() { fFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+private:
+    bool& fFlag;
+};
 } // namespace
 
 void SetPeerFactory(TPeerFactory factory) { PeerFactory() = std::move(factory); }
@@ -87,7 +99,16 @@
     // from the last hand placement.
     if (!fAligning) RememberAnchorOrigin();
     PeerChanged(TPeerChange::Bounds);
-    if (sized) Resize();
+    if (sized) {
+        try {
+            Resize();
+        } catch (...) {
+            // The new bounds are already stored, so the parent lays out for them before the
+            // handler's exception goes on.
+            if (fParent && !fAligning) fParent->ControlsChanged(this);
+            throw;
+        }
+    }
     // While a layout pass sets the bounds, the parent is not told again; otherwise the pass would
     // recurse into itself.
     if (fParent && !fAligning) fParent->ControlsChanged(this);
@@ -126,9 +147,8 @@
         else { b.Top += dh; b.Bottom += dh; }
     }
     // fAligning keeps this SetBounds from overwriting the origin it was computed from.
-    fAligning = true;
+    const TFlagScope aligning(fAligning);
     SetBounds(b.Left, b.Top, b.Width(), b.Height());
-    fAligning = false;
 }
 
 TPoint TControl::ClientOrigin() const {
@@ -379,7 +399,13 @@
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     // Computed before the base call, which updates Width/Height.
     const bool sized = width != Width() || height != Height();
-    TControl::SetBounds(left, top, width, height);
+    try {
+        TControl::SetBounds(left, top, width, height);
+    } catch (...) {
+        // An OnResize handler raised after the size was stored; the children still follow it.
+        if (sized) Realign();
+        throw;
+    }
     if (sized) Realign();
 }
 
@@ -389,12 +415,29 @@
     // fRealigning blocks re-entry from ControlsChanged calls raised while children are placed, for
     // example from OnResize handlers.
     if (fAlignLock > 0 || fRealigning || Destroying()) return;
-    fRealigning = true;
+    const TFlagScope realigning(fRealigning);
     TRect rest = AlignRect();
     // Anchors use the full area, taken before the groups shrink rest.
     const int fullW = rest.Width(), fullH = rest.Height();
+    // The first exception an OnResize handler raised; it waits until the other children are placed.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // OnResize handlers may remove, free, hide or re-align siblings during the pass, so a pointer
+    // collected earlier is checked before it is used. Membership comes first: c may be freed.
+    const auto isChild = [this](const TControl* c) {
+        return std::find(fControls.begin(), fControls.end(), c) != fControls.end();
+    };
+    const auto inGroup = [&isChild](const TControl* c, TAlign a) {
+        return isChild(c) && c->fAlign == a && c->fVisible;
+    };
     // Places c in the box (l, t, w, h), its margins taken off when it aligns with them.
-    const auto place = [](TControl* c, int l, int t, int w, int h) {
+    const auto place = [&attempt](TControl* c, int l, int t, int w, int h) {
         if (c->fAlignWithMargins) {
             const TMargins& m = c->fMargins;
             l += m.Left;
@@ -406,9 +449,8 @@
         }
         // fAligning stops the child from calling back into this parent or moving its anchor
         // origin.
-        c->fAligning = true;
-        c->SetBounds(l, t, w, h);
-        c->fAligning = false;
+        const TFlagScope aligning(c->fAligning);
+        attempt([&] { c->SetBounds(l, t, w, h); });
     };
     // The box a control needs across its edge: its size plus its margins.
     const auto boxW = [](const TControl* c) {
@@ -442,6 +484,7 @@
         return v;
     };
     for (TControl* c : group(alTop)) {
+        if (!inGroup(c, alTop)) continue;
         const int h = boxH(c);
         place(c, rest.Left, rest.Top, std::max(0, rest.Width()), h);
         // rest shrinks by at most what remains. Example: with 50 left, a control of height 80
@@ -449,26 +492,36 @@
         rest.Top += std::min(h, std::max(0, rest.Height()));
     }
     for (TControl* c : group(alBottom)) {
+        if (!inGroup(c, alBottom)) continue;
         const int h = boxH(c);
         place(c, rest.Left, rest.Bottom - h, std::max(0, rest.Width()), h);
         rest.Bottom -= std::min(h, std::max(0, rest.Height()));
     }
     for (TControl* c : group(alLeft)) {
+        if (!inGroup(c, alLeft)) continue;
         const int w = boxW(c);
         place(c, rest.Left, rest.Top, w, std::max(0, rest.Height()));
         rest.Left += std::min(w, std::max(0, rest.Width()));
     }
     for (TControl* c : group(alRight)) {
+        if (!inGroup(c, alRight)) continue;
         const int w = boxW(c);
         place(c, rest.Right - w, rest.Top, w, std::max(0, rest.Height()));
         rest.Right -= std::min(w, std::max(0, rest.Width()));
     }
     // Every alClient control gets the same remaining rectangle.
-    for (TControl* c : group(alClient))
+    for (TControl* c : group(alClient)) {
+        if (!inGroup(c, alClient)) continue;
         place(c, rest.Left, rest.Top, std::max(0, rest.Width()), std::max(0, rest.Height()));
-    for (TControl* c : fControls)
-        if (c->fAlign == alNone && (c->fAnchors & (akRight | akBottom))) c->AnchorTo(fullW, fullH);
-    fRealigning = false;
+    }
+    // Iterates a copy, so a handler that adds or removes children does not disturb the loop.
+    for (TControl* c : std::vector<TControl*>(fControls)) {
+        if (!isChild(c)) continue;
+        if (c->fAlign == alNone && (c->fAnchors & (akRight | akBottom)))
+            attempt([&] { c->AnchorTo(fullW, fullH); });
+    }
+    // The layout is complete; now the caller hears of the handler that failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TControl* TWinControl::ControlAtPos(const TPoint& p, bool allowDisabled) const {
